Titles, row captions, messages and the location name on the settings, tutorial and area transition screens are drawn at a fixed font size. A longer text, for instance in another language, therefore runs out of its box and over its neighbours. In the "Number Style" row the caption's box even reaches under the dropdown.

These texts should stay inside their boxes by getting smaller when needed, down to half their designed size, and return to full size when a shorter text replaces them. Each settings caption should use the room its control leaves, without overlapping it.

Label creates a text with the font size it is given, stretches it over its parent and leaves it there. Nothing afterwards compares the text's extent with the rect. The size is a constant chosen by the caller, while the string comes from a localization key or from game data, so the two only agree as long as nobody writes a longer translation.

What an overrun looks like depends on the label's wrap flag. With wrap off, a long line continues past the left or right edge of the rect. With wrap on, the width holds, but extra lines push the text out above and below. Both have the same cause, so I want one remedy that looks at width and height together.

The settings rows have a second, purely geometric fault. Row is 840 wide and gives the caption 380 unless the caller says otherwise. The number style dropdown is pinned to the right edge with a width of 480. Together that makes 860, so the caption's box reaches 20 units under the dropdown. The language row gets by with 380 + 440 = 820. The battery saver row passes 600 by hand, which works beside a 200 wide toggle.

These two faults belong together. Fitting a text into its box only helps if the box itself is clear of the neighbouring control. If I shrank the text to a box that lies partly under the dropdown, a caption could still fit and be covered.

For the rows I could simply pass 340 for the number style caption. That repairs today's numbers but keeps the cause, which is that the caption width and the control width are written in different functions with nothing tying them together. I prefer that Row takes the width of the control and derives the caption from it. With named widths used both by Row's callers and by the functions that pin the controls, widening a dropdown narrows its caption automatically.

With a gap of 20 the language caption stays at 840 - 440 - 20 = 380. The number style caption becomes 340, and the two toggle rows get 620. The sound caption thus grows from 380 and the battery saver caption from 600. They are left-aligned, so a caption that already fits on one line looks the same, and a longer one has more room before it wraps.

For the text itself, choosing smaller constants would penalise every language for the longest string, and would fail again with the next one. Fitting once inside Label cannot work either, because Label creates the text empty and the string arrives later. The fitting has to follow the text, so it becomes a small component on the label's object, in the same style as the components this code already attaches to texts.

I run it in OnWillRender. The engine calls that after LateUpdate and before a drawn frame, and it describes it as the place for looks that only the picture needs. By then the current text and font family should be in place. A run that draws nothing skips the work, so such a run still sees the designed font size. Measuring on the locale channel alone would miss a string that changes without a language change.

The fitting starts from the full size each time and goes down in steps of 2 until the text fits. A single proportional division would do for one unwrapped line, but not for wrapped text, where a smaller font also changes the line breaks. Starting from the full size is also what restores a label when a short text follows a long one. That requires storing the full size separately, since the label's own fontSize is overwritten.

Take a settings caption of three eight-letter words in the number style row. By the engine's estimate a Latin character is 0.55 em wide and a line is 1.2 em high, so at size 60 two such words do not fit beside each other in either 380 or 340. The caption takes three lines of 72, which is 216 in a row 200 tall, and today it sticks out. Under the new rule 58 needs 208.8 and 56 needs 201.6, both above the allowed 201, while 54 needs 194.4. The caption is drawn at 54.

For an unwrapped label, take a designed size of 100, a rect of 1000 by 150 and a text of 20 Latin characters. The estimated width is 1100, so today it overruns by 100. The fitting passes 98, 96, 94 and 92, which still needs 1012, and stops at 90 with 990. If the text then shrinks to 10 characters, 550 wide at size 100, the label returns to 100. The renderer's real metrics will give somewhat different sizes than this estimate.

There has to be a lower limit, because an absurdly long string would otherwise shrink to something unreadable. I stop at half the full size and accept that such a text still runs over. I also allow one unit of slack, so that a measurement rounded up slightly does not shrink a label that fits. Size tags inside a rich text may not scale with fontSize; whether any of these strings use them still has to be checked, but the loop ends at the lower limit in any case.

Measuring in every drawn frame would be wasteful, as each trial size makes the text rebuild its runs. The component therefore remembers the text, font family, wrap flag and rect size it last fitted, and returns early while they are unchanged. The font family matters because a language change can switch between the Latin and Chinese fonts. The wrap flag is read at fitting time, so a caller may still turn it off after Label returns. The label pointer needs remapping, or a cloned label's component would resize the original.

A test should draw a frame with an overlong wrapped caption and an overlong unwrapped label, and check that PreferredSize lies within the rect plus the slack. It should then set a short text and expect the designed size again, and set a hopeless one and expect exactly half. For the settings screen it should check that the caption rect and the control rect do not intersect in any of the four rows, with the number style row as the case that overlaps today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Animator.h"
@@ -68,14 +69,77 @@
 // right edge begins at -1242 + 560 = -682 from the middle of the screen.
 constexpr float SLIDE_DISTANCE = 1242;
 
+// A text too large for its rect shrinks in steps of FIT_STEP canvas units, but not below this
+// share of its full size: it could hardly be read then, so a text that is still too long runs over.
+constexpr float FIT_STEP = 2;
+constexpr float FIT_MIN_SHARE = 0.5f;
+// A measured text may exceed its rect by this much, through rounding, and still count as fitting.
+constexpr float FIT_SLACK = 1;
+
+// Keeps a label inside its rect by shrinking the font, and gives the full size back once the text
+// is short enough again. The texts come from the localization and the game data, so their length
+// is not known when the label is built.
+class FitToRect : public engine::ComponentOf<FitToRect> {
+ public:
+  engine::Text* label = nullptr;
+  // The size the label was designed with. It is kept here because Fit overwrites the label's own.
+  float fullSize = 0;
+
+  // Tries the sizes from the full one downwards. A smaller font also moves the line breaks of a
+  // wrapped text, so the size cannot be computed from one measurement.
+  void Fit() {
+    if (label == nullptr) return;
+    const Vector2 room = ui::RectOf(label->transform())->size();
+    if (IsFitted(room)) return;
+    const float smallest = fullSize * FIT_MIN_SHARE;
+    label->fontSize = fullSize;
+    while (label->fontSize > smallest && !Fits(room)) {
+      label->fontSize = std::max(label->fontSize - FIT_STEP, smallest);
+    }
+    fittedText_ = label->text();
+    fittedFamily_ = label->fontFamily;
+    fittedWrap_ = label->wrap;
+    fittedRoom_ = room;
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override { map.Remap(label); }
+
+ protected:
+  // Only the picture needs the fitted size, and by now the frame's text and font are settled.
+  void OnWillRender() override { Fit(); }
+
+ private:
+  // Whether nothing that the fitted size depends on has changed since the last fitting. Measuring
+  // rebuilds the text's runs for each size tried, which is too much for every frame.
+  bool IsFitted(Vector2 room) const {
+    return label->text() == fittedText_ && label->fontFamily == fittedFamily_ && label->wrap == fittedWrap_ &&
+           room.x == fittedRoom_.x && room.y == fittedRoom_.y;
+  }
+
+  // With wrap off the text is measured as it is drawn, without a width limit.
+  bool Fits(Vector2 room) const {
+    const Vector2 needed = label->PreferredSize(label->wrap ? room.x : 0.0f);
+    return needed.x <= room.x + FIT_SLACK && needed.y <= room.y + FIT_SLACK;
+  }
+
+  std::string fittedText_;
+  engine::FontFamily fittedFamily_ = engine::FontFamily::Latin;
+  bool fittedWrap_ = true;
+  Vector2 fittedRoom_{0, 0};
+};
+
 // Fills its parent, unlike kit::Label, which pins a box of a given size. Callers therefore first
-// make a sized rect and pass that as the parent.
+// make a sized rect and pass that as the parent. fontSize is the largest size the text is drawn
+// at; a text too long for the rect is drawn smaller.
 engine::Text* Label(engine::Scene& scene, const char* name, engine::Transform* parent, float fontSize,
                     engine::Color color, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
   engine::Text* text = ui::CreateText(scene, name, parent, "", fontSize);
   text->color = color;
   text->alignment = alignment;
   ui::RectOf(text->transform())->Stretch();
+  auto* fit = text->gameObject().AddComponent<FitToRect>();
+  fit->label = text;
+  fit->fullSize = fontSize;
   return text;
 }
 
@@ -118,14 +182,24 @@
 
 // ---- settings ----
 
+// A row holds a caption at its left edge and one control at its right edge. The widths of the
+// controls are named because the row needs them too, to end the caption before the control.
+constexpr float ROW_WIDTH = 840;
+constexpr float CAPTION_GAP = 20;
+constexpr float TOGGLE_WIDTH = 200;
+constexpr float LANGUAGE_WIDTH = 440;
+constexpr float NUMBER_STYLE_WIDTH = 480;
+
+// The caption gets all the room that a control of the given width leaves, less the gap.
 engine::RectTransform* Row(engine::Scene& scene, const char* name, engine::Transform* panel, float y,
-                           const char* captionKey, float captionWidth = 380) {
+                           const char* captionKey, float controlWidth) {
   // The row hangs by its top edge from the top of the panel, with y negative downwards. Rows are
   // 200 tall and BuildSettings places them 200 apart, so they touch without overlapping; the last,
   // at -830, ends at -1030 inside a panel 1140 tall.
   engine::RectTransform* row = ui::CreateUiObject(scene, name, panel);
-  row->Pin({0.5f, 1}, {0.5f, 1}, {840, 200}, {0, y});
+  row->Pin({0.5f, 1}, {0.5f, 1}, {ROW_WIDTH, 200}, {0, y});
   engine::RectTransform* caption = ui::CreateUiObject(scene, "Caption", &row->transform());
+  const float captionWidth = ROW_WIDTH - controlWidth - CAPTION_GAP;
   caption->Pin({0, 0.5f}, {0, 0.5f}, {captionWidth, 200});
   KeyLabel(scene, "CaptionText", &caption->transform(), captionKey, 60, INK, engine::TextAnchor::MiddleLeft);
   return row;
@@ -135,7 +209,7 @@
 ToggleImageButton* IconToggle(engine::Scene& scene, engine::Transform* row, Assets& assets, const char* name,
                               const char* onFile, const char* offFile) {
   engine::Button* button = ui::CreateButton(scene, name, row, "");
-  PinAt(ui::RectOf(button->transform()), {1, 0.5f}, {200, 180});
+  PinAt(ui::RectOf(button->transform()), {1, 0.5f}, {TOGGLE_WIDTH, 180});
   if (auto* image = button->GetComponent<engine::Image>()) image->sprite = assets.SpriteAt("ui/button_enabled.svg");
   auto* toggle = button->gameObject().AddComponent<ToggleImageButton>();
   auto icon = [&](const char* name, const char* file) {
@@ -173,7 +247,7 @@
 
 engine::Dropdown* LanguageDropdown(engine::Scene& scene, engine::Transform* row, Assets& assets, SettingsMenu& menu) {
   engine::Dropdown* dropdown = ui::CreateDropdown(scene, "LanguageDropdown", row);
-  PinAt(ui::RectOf(dropdown->transform()), {1, 0.5f}, {440, 140});
+  PinAt(ui::RectOf(dropdown->transform()), {1, 0.5f}, {LANGUAGE_WIDTH, 140});
   if (auto* frame = dropdown->GetComponent<engine::Image>()) frame->sprite = assets.SpriteAt("ui/button_enabled.svg");
   if (dropdown->captionText != nullptr) {
     dropdown->captionText->fontSize = 54;
@@ -195,7 +269,7 @@
 engine::Dropdown* NumberStyleDropdown(engine::Scene& scene, engine::Transform* row, Assets& assets,
                                       SettingsMenu& menu) {
   engine::Dropdown* dropdown = ui::CreateDropdown(scene, "NumberStyleDropdown", row);
-  PinAt(ui::RectOf(dropdown->transform()), {1, 0.5f}, {480, 140});
+  PinAt(ui::RectOf(dropdown->transform()), {1, 0.5f}, {NUMBER_STYLE_WIDTH, 140});
   if (auto* frame = dropdown->GetComponent<engine::Image>()) frame->sprite = assets.SpriteAt("ui/button_enabled.svg");
   if (dropdown->captionText != nullptr) {
     dropdown->captionText->fontSize = 42;
@@ -233,13 +307,16 @@
   PinAt(ui::RectOf(close->transform()), {1, 1}, {130, 130}, {-40, -40});
   close->onClick.AddListener([menu] { menu->CloseMenu(); });
 
-  engine::RectTransform* sound = Row(scene, "SoundRow", &panel->transform(), -230, "Sound");
+  engine::RectTransform* sound = Row(scene, "SoundRow", &panel->transform(), -230, "Sound", TOGGLE_WIDTH);
   menu->toggleSfxButton = SoundToggle(scene, &sound->transform(), assets, *menu);
-  engine::RectTransform* saver = Row(scene, "BatterySaverRow", &panel->transform(), -430, "Battery Saver", 600);
+  engine::RectTransform* saver = Row(scene, "BatterySaverRow", &panel->transform(), -430, "Battery Saver",
+                                     TOGGLE_WIDTH);
   menu->toggleBatterySaverButton = BatterySaverToggle(scene, &saver->transform(), assets, *menu);
-  engine::RectTransform* language = Row(scene, "LanguageRow", &panel->transform(), -630, "Language");
+  engine::RectTransform* language = Row(scene, "LanguageRow", &panel->transform(), -630, "Language",
+                                        LANGUAGE_WIDTH);
   menu->languageDropdown = LanguageDropdown(scene, &language->transform(), assets, *menu);
-  engine::RectTransform* numbers = Row(scene, "NumberStyleRow", &panel->transform(), -830, "Number Style");
+  engine::RectTransform* numbers = Row(scene, "NumberStyleRow", &panel->transform(), -830, "Number Style",
+                                       NUMBER_STYLE_WIDTH);
   menu->numberStyleDropdown = NumberStyleDropdown(scene, &numbers->transform(), assets, *menu);
 
   // The menu keeps addresses of members of assets, so assets must outlive the screen.
